The checks of font vertical metrics compare positive values only for two installed font files, and only when those files exist. On a machine without them, a wrong units-per-em, ascent or descent would go unnoticed. We want known metrics checked on any machine, including a negative descent and the case of a collection, where the values must be those of its first font.

The known values in MetricsAndTheDefaultTextFace belong to fonts under /usr/share/fonts, and the comment above them says that they are checked only when the file exists. Where neither file is installed, what remains for read_font_metrics is a names-only font and an absent file, and both are expected to give no metrics. A reader that always returned nothing would satisfy those two expectations. The test therefore needs a font that carries metrics and does not depend on the machine.

I build that font in memory with a new helper, metrics_font_bytes, which takes the units per em, the ascent and the descent. It writes a head table of 54 bytes with the units per em at offset 18, and an hhea table of 36 bytes with ascender and descender at offsets 4 and 6. I give both tables their full standard lengths and a version, and head also gets its standard magic number, because the reader may check more than the fields it returns. Adding hhea to the existing builder, which returns head and name, is the other obvious way. I prefer a separate helper, because the names-only case relies on that builder producing no hhea table, and changing its output would disturb other tests that probably use it.

The single font uses 1000, 800 and -200. The descent is stored as the bytes FF 38, so a reader that treated it as unsigned would report 65336 instead of -200. Today, without the installed files, nothing here compares that value. With the built font, the mistake fails the descent expectation everywhere. The existing be16 keeps the low 16 bits of its argument, so converting the negative int to uint32_t before the call gives the right two bytes.

The declaration of read_font_metrics promises the first font of a collection, so I also wrap two fonts in a ttcf header. That header takes 20 bytes: tag, version, count and two offsets. Table offsets in a collection count from the start of the file, which is why the helper takes a base. The first font starts at 20 and is 134 bytes long, so the second starts at 154. The second font has 2048, 1500 and -500, which differ from the first font's values in all three fields. A reader that picked the wrong font would then fail every comparison. Both files go through the same loop with the path streamed into each message, so a failure shows whether the .ttf or the .ttc is at fault.

The installed files stay as they are, since they still check real fonts where those exist. The later comment that speaks of "the built font" having a head table of zeros becomes ambiguous once the test also builds fonts with metrics, so I reword it to name font_bytes. I leave a units per em of zero out, because the declaration does not say what the reader returns for it.

@@ -77,6 +77,23 @@
     // The offsets count from base, but the returned bytes begin at zero. The caller must place
     // them at base within a collection.
     return out + head + name;
+}
+
+// A font with only the two tables that hold the vertical metrics, at their full lengths. As in
+// font_bytes, the offsets count from base and the caller places the bytes there.
+std::string metrics_font_bytes(int unitsPerEm, int ascent, int descent, uint32_t base = 0) {
+    // head: version, revision, checksum, magic number and flags, then units per em at 18.
+    std::string head = be32(0x00010000) + be32(0) + be32(0) + be32(0x5F0F3CF5) + be16(0) +
+                       be16(uint32_t(unitsPerEm));
+    head.resize(54, '\0');
+    // hhea: version, then ascender at 4 and descender at 6, both signed 16-bit values.
+    std::string hhea = be32(0x00010000) + be16(uint32_t(ascent)) + be16(uint32_t(descent));
+    hhea.resize(36, '\0');
+    const uint32_t dataStart = base + 12 + 2 * 16;
+    std::string out = be32(0x00010000) + be16(2) + be16(0) + be16(0) + be16(0);
+    out += "head" + be32(0) + be32(dataStart) + be32(uint32_t(head.size()));
+    out += "hhea" + be32(0) + be32(dataStart + uint32_t(head.size())) + be32(uint32_t(hhea.size()));
+    return out + head + hhea;
 }
 
 // Name IDs 1, 2, 4 and 6 become family, style, display name and PostScript name, as the
@@ -331,6 +348,21 @@
 // Vertical metrics size text in the web graphic as the rasteriser sizes it here; the default
 // face's file is the copy beside the program when there is one.
 TEST_F(FontFolder, MetricsAndTheDefaultTextFace) {
+    // Built files, checked on every machine: a single font, and a collection whose second font
+    // differs in all three values, so that only the first font's metrics pass.
+    const std::string first = metrics_font_bytes(1000, 800, -200, 20);
+    const std::string second =
+            metrics_font_bytes(2048, 1500, -500, 20 + uint32_t(first.size()));
+    const std::string ttc = "ttcf" + be32(0x00010000) + be32(2) + be32(20) +
+                            be32(20 + uint32_t(first.size())) + first + second;
+    for (const std::string& path : {write("metrics.ttf", metrics_font_bytes(1000, 800, -200)),
+                                    write("metrics.ttc", ttc)}) {
+        const auto m = read_font_metrics(path);
+        ASSERT_TRUE(m) << path;
+        EXPECT_EQ(m->units_per_em, 1000) << path;
+        EXPECT_EQ(m->ascent, 800) << path;
+        EXPECT_EQ(m->descent, -200) << path;
+    }
     // Known values of two installed files, checked only when the file exists.
     const std::tuple<const char*, int, int, int> known[] = {
             {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 2048, 1854, -434},
@@ -344,7 +376,7 @@
         EXPECT_EQ(m->ascent, ascent) << path;
         EXPECT_EQ(m->descent, descent) << path;
     }
-    // The built font's head table is only zeros and it has no hhea table, so it gives no metrics.
+    // A font from font_bytes has a head table of only zeros and no hhea table: no metrics.
     EXPECT_FALSE(read_font_metrics(write("names-only.ttf", font_bytes({win(1, u"Family")}))))
             << "no head or hhea table";
     EXPECT_FALSE(read_font_metrics((dir / "absent.ttf").string()));
